The scroll test in the GUI window tests moves the view only by placing the thumb. Scrolling by an amount of content through `ScrollBy` is not checked there. Cover both directions and amounts that overshoot either end, so that a wrong sign or scale is caught.

The scroll test sets `scrollThumb` to an absolute position, calls `LayoutChildren` and compares row positions. At its end the thumb is at y 122 and the last row ends at 150. That covers the step from thumb position to row position. `CGUIWindow::ScrollBy` goes the other way: it takes pixels of content, positive towards the end, and has to turn them into a thumb movement that the next layout shows. A swapped sign, or content pixels applied to the thumb without scaling, would pass this test today.

I continue from the state the test already reaches, because the window, its ten rows and the thumb at the end of the track are what I need. A separate test would repeat that setup. A small table of steps fits, since each step is the same `ScrollBy`, layout and comparison. The opening comment says how the scroll test moves the thumb, so it has to mention `ScrollBy` as well.

The rows can scroll by 100 over a track of 58 pixels. From the end, `ScrollBy(-50)` should move the thumb back by 29, from 122 to 93, and the first row from -50 to 0. Unscaled, the thumb would go to 72 and the row past 0 to about 36, which the new check rejects. `ScrollBy(50)` then returns the row to -50. One thumb pixel is worth about 1.7 content pixels, and I have not checked how `ScrollBy` rounds, so these two steps allow a difference of 2.

The overshooting steps need no tolerance, because the layout treats a thumb beyond either end as being at that end. `ScrollBy(-1000)` must give exactly 50 and `ScrollBy(2000)` exactly -50. The last amount is twice the one before it on purpose: the declaration does not say whether `ScrollBy` itself stops the thumb at the track's end, and 2000 reaches the far end in either case. The test therefore pins the visible rows and leaves the stored thumb position open.

@@ -12,8 +12,9 @@
 // without drawing. Stub controls take the place of real children: they write their calls into a
 // shared CallLog and return the hit answers a test gives them. The layout tests choose a mode,
 // call LayoutChildren and compare positions, and the scroll test moves the thumb between such
-// calls. The hit tests probe chosen points, where the title band and the thumb must answer before
-// the children. Releases are queued as events, which reach the children at the next Update.
+// calls, by its position and by ScrollBy. The hit tests probe chosen points, where the title band
+// and the thumb must answer before the children. Releases are queued as events, which reach the
+// children at the next Update.
 struct Position {
   int32_t x, y;
   bool operator==(const Position&) const = default;
@@ -132,6 +133,18 @@
   window.LayoutChildren();
   // The last row starts at -50 + 9 x 20 = 130 and ends at 150, which is 50 + 100.
   EXPECT_EQ(rows[9]->y + rows[9]->height, 150);
+  // ScrollBy counts pixels of content: 50 of the 100 are half the 58-pixel track. A thumb pixel is
+  // worth 100 / 58 of them, so a step within the range may be off by 2. One past an end is exact.
+  struct Step {
+    int32_t pixels;
+    int32_t firstRowY;
+    int32_t tolerance;
+  };
+  for (const Step& step : {Step{-50, 0, 2}, Step{50, -50, 2}, Step{-1000, 50, 0}, Step{2000, -50, 0}}) {
+    window.ScrollBy(step.pixels);
+    window.LayoutChildren();
+    EXPECT_NEAR(rows[0]->y, step.firstRowY, step.tolerance) << step.pixels;
+  }
 }
 
 class GUIWindowHitTest : public ::testing::Test {
